The save tests hold a running save between its slices in one place only, to read the file after each slice. Two things that can happen to a save half done are not tested: another save being asked for, and the server stopping. A second request must leave the running save where it is, and that save must then end once with its rows right. A stop must leave each session's row with the session's current last access, whether or not the save had reached it. Both guard against stale or lost sessions after a restart, so please cover them.

A save runs in slices, one per event-loop turn, so the server can do other things while a save is half done. The saver's contract says that `start()` does nothing while a save runs. The preserver's contract says that `saveBeforeStop` writes the last access of each session used since its row was last written. Both promises matter most between two slices, and that moment is what I want the tests to reach reliably.

The means to reach it already exists, but inside one test. That test declares a local `heldSlice`, gives the saver a scheduler that stores the next slice there, and uses a `qScopeGuard` to put the scheduler back, because the lambda refers to a local variable. Two more tests that need the same moment would each repeat the local, the lambda and the guard.

I therefore move the held slice into the fixture as `m_heldSlice`, set up by `holdSlices()`. The scheduler then captures `this`, and the fixture outlives the body of the test. The guard existed so that an assertion ending the test early did not leave a dangling reference, and a member has no such problem. The `QScopeGuard` include goes with it. `TearDown` probably still ends the server before the members are destroyed, so no saver should call a scheduler whose target has gone.

The test that cuts a save short keeps its logic. It waits until a slice is held or the save has finished, compares the stray count, and leaves its loop when nothing is held. Only the variable it looks at changes. `std::exchange` still empties the holder before the slice runs, which is necessary because the running slice stores its successor in the same place.

On top of `holdSlices()` I want `runSaveUpToSlice(sliceCount)`. It starts the save from a zero timer through `saveAllUserSessionSnapshots`, waits for a held slice, and calls `finishTurn()` so that the writes so far are committed. For a count of 2 it lets the second slice run and waits again. It asserts each wait for a held slice, so a save that ended early fails there and not later in a confusing way, and it ends by asserting that `sliceCount()` equals the requested number.

For the second request I stop after two slices and not after one. If a request wrongly restarted the save, its first slice would run at once and the count would be 1. Stopped after one slice, a restarted save would look the same as an untouched one, since both show a count of 1 and possibly the same rows read. Stopped after two, the expected 2 and the wrong 1 differ.

Take eight sessions, all with their last access moved back by 1000 ms, and `setSliceRowCount(3)`. A slice reads at most one page, so two slices read at most six rows and the save cannot be over. I record `rowsRead()` and `rowsWritten()`, then ask again through both the preserver and `saver()->start()`, since either could lose its check. All counters must stay as they were, and the next slice must still be held.

I deliberately do not state how many rows the two slices have handled. A slice also yields when its time budget of 20 ms has passed, so a slow machine may handle fewer. Comparing the counters with their own earlier values avoids that dependency. At the end the totals are firm: eight rows read, eight written, and `m_savesFinished` one higher than before. The last check also shows that the ignored request does not queue a second save behind the first.

For the stop, each of eight sessions goes back 5000 ms and is saved, so its row holds that older time. Then each is touched, which should bring its last access to about now. After two slices of a new save, some rows hold the new time and the others still hold the one 5000 ms back. Those others are what the stop has to write.

That mixed state needs proof, otherwise the test could pass without testing anything. Every slice takes at least one step. Even if the first slice only reads its page, the second handles a row, so `rowsWritten()` is above 0, and with at most six rows read it is below 8. I also assert that the file differs from the expected rows before `stop()`. For a session whose last access is T, an unreached row holds about T minus 5000 before the stop and must hold exactly T after it.

The expected rows have to be taken before the stop, because the sessions go with the server. The existing stop test builds exactly this list by hand, joining the session id in hex, the user id, the properties and the last access, then sorting. I move that into `rowsOf()`, so that both stop tests and the one with the second request compare against the same form.

Reading the table has a similar snag. `storedTable()` first calls `finishTurn()`, which needs a running server, so the existing stop test repeats the whole query after its stop. I split the query off as `tableInFile()`, which needs only the database path, and let `storedTable()` call it after finishing the turn. Its other callers get the same result as today.

I considered using `sliceFinished` to act during a save, as a connected lambda could. But stopping the server from within a signal of its own saver would destroy the sender during its emission, and the turn's writes would not be committed at that point. Holding the slice returns control to the test body, where `stop()` and the shell's read are both safe and the file is in a known state.

One thing the tests should not do after the stop is touch the saver, since `saver()` goes through the server. This is another reason not to reset the scheduler with a guard, which would run after the server has gone. The slice still held at that point is simply dropped, and the test never calls it. With these two tests, a save that restarts on a second request, or a stop that trusts a half-done save, fails with a clear difference.

@@ -18,7 +18,6 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,6 +109,12 @@
     QStringList storedTable()
     {
         m_server->finishTurn();
+        return tableInFile();
+    }
+
+    // The same without waiting for the turn, also once the server has stopped.
+    QStringList tableInFile() const
+    {
         const QString output = commit_test::commitTestShellQuery(m_server->databasePath(),
             QStringLiteral("SELECT USER_SESSION_ID || ' ' || USER_ID || ' ' || hex(PROPERTIES) || ' ' || "
                            "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS FROM USER_SESSION_SNAPSHOT ORDER BY 1"));
@@ -144,9 +149,49 @@
             session->userSessionExpirer()->lastActivityUtcMillis() - millis);
     }
 
+    // The rows of the sessions as they are now, in the form and order of storedTable.
+    static QStringList rowsOf(const QList<QPointer<UserSession>> &sessions)
+    {
+        QStringList rows;
+        for (const UserSession *session : sessions) {
+            const UserSessionSnapshot snapshot = UserSessionPreserver::snapshotOf(session);
+            rows.append(QString::fromLatin1(session->userSessionId().toHex()) + QLatin1Char(' ')
+                + QString::number(session->userId()) + QLatin1Char(' ')
+                + QString::fromLatin1(snapshot.properties().toByteArray().toHex().toUpper())
+                + QLatin1Char(' ') + QString::number(snapshot.lastAccessedByClientUtcMillis()));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // From here on each slice of a save after its first waits in m_heldSlice until the test
+    // runs it.
+    void holdSlices()
+    {
+        saver()->setSliceScheduler(
+            [this](std::function<void()> nextSlice) { m_heldSlice = std::move(nextSlice); });
+    }
+
+    // Starts a save from a timer and holds it once it has run that many slices, their writes
+    // committed. The save must have more slices than that.
+    void runSaveUpToSlice(int sliceCount)
+    {
+        holdSlices();
+        QTimer::singleShot(0, preserver(), &UserSessionPreserver::saveAllUserSessionSnapshots);
+        for (int slice = 1; slice <= sliceCount; ++slice) {
+            if (slice > 1)
+                std::exchange(m_heldSlice, {})();
+            ASSERT_TRUE(test_support::runEventLoopUntil([this] { return bool(m_heldSlice); }));
+            m_server->finishTurn();
+        }
+        ASSERT_EQ(saver()->sliceCount(), sliceCount);
+    }
+
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<presence_test::PresenceTestServer> m_server;
     int m_savesFinished = 0;
+    // The next slice of a held save; empty when none waits (see holdSlices).
+    std::function<void()> m_heldSlice;
 };
 
 // A save over many rows of which few differ from their sessions writes only those rows, a page
@@ -527,11 +572,7 @@
         return std::pair(ids, strayCount);
     };
     saver()->setSliceRowCount(2);
-    std::function<void()> heldSlice;
-    saver()->setSliceScheduler(
-        [&heldSlice](std::function<void()> nextSlice) { heldSlice = std::move(nextSlice); });
-    // Also when an assertion ends the test early.
-    const auto restoreScheduler = qScopeGuard([this] { saver()->setSliceScheduler({}); });
+    holdSlices();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_server->finishTurn();
@@ -548,20 +589,20 @@
         for (int slice = 1;; ++slice) {
             ASSERT_LE(slice, maxSlices) << "the save did not end within a slice per row and per session";
             ASSERT_TRUE(test_support::runEventLoopUntil(
-                [&] { return heldSlice || m_savesFinished > finishedBefore; }));
+                [&] { return m_heldSlice || m_savesFinished > finishedBefore; }));
             m_server->finishTurn();
             const auto [ids, strayCount] = rowsInFile();
-            if (heldSlice && strayCount < c.strayCount)
+            if (m_heldSlice && strayCount < c.strayCount)
                 isCutAfterAStrayRowWent = true;
             for (qsizetype i = 0; i < sessions.size(); ++i) {
                 if (!ids.contains(QString::fromLatin1(sessions[i]->userSessionId().toHex())))
                     missing.append(QStringLiteral("slice %1: session %2").arg(slice).arg(i));
             }
-            if (!heldSlice) {
+            if (!m_heldSlice) {
                 EXPECT_EQ(strayCount, 0);
                 break;
             }
-            std::exchange(heldSlice, {})();
+            std::exchange(m_heldSlice, {})();
         }
         EXPECT_EQ(missing, QStringList()) << "live sessions without their row in the file after a slice";
         EXPECT_TRUE(isCutAfterAStrayRowWent);
@@ -586,15 +627,7 @@
     sessions[4]->setClientDeviceToken(QStringLiteral("new token"));
     m_server->finishTurn();
 
-    QStringList expected;
-    for (const UserSession *session : sessions) {
-        const UserSessionSnapshot snapshot = UserSessionPreserver::snapshotOf(session);
-        expected.append(QString::fromLatin1(session->userSessionId().toHex()) + QLatin1Char(' ')
-            + QString::number(session->userId()) + QLatin1Char(' ')
-            + QString::fromLatin1(snapshot.properties().toByteArray().toHex().toUpper()) + QLatin1Char(' ')
-            + QString::number(snapshot.lastAccessedByClientUtcMillis()));
-    }
-    expected.sort();
+    const QStringList expected = rowsOf(sessions);
     QStringList usedIds = {QString::fromLatin1(sessions[1]->userSessionId().toHex()),
         QString::fromLatin1(sessions[2]->userSessionId().toHex())};
     usedIds.sort();
@@ -615,10 +648,61 @@
     const QString writes = commit_test::commitTestShellQuery(m_server->databasePath(),
         QStringLiteral("SELECT USER_SESSION_ID || ' ' || KIND FROM STOP_WRITE ORDER BY 1"));
     EXPECT_EQ(writes.split(QLatin1Char('\n')), QStringList({usedIds[0] + " update", usedIds[1] + " update"}));
-    const QString table = commit_test::commitTestShellQuery(m_server->databasePath(),
-        QStringLiteral("SELECT USER_SESSION_ID || ' ' || USER_ID || ' ' || hex(PROPERTIES) || ' ' || "
-                       "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS FROM USER_SESSION_SNAPSHOT ORDER BY 1"));
-    EXPECT_EQ(table.split(QLatin1Char('\n')), expected);
+    EXPECT_EQ(tableInFile(), expected);
+}
+
+// A save asked for while one runs changes nothing: the running save stays where it is, goes on
+// from there and ends once, each row read and written once. It is held after its second slice,
+// for a save begun anew would be in its first.
+TEST_F(UserSessionSaveTest, ASaveAskedForWhileOneRunsLeavesTheRunningOneAsItIs)
+{
+    const QList<QPointer<UserSession>> sessions = createSessions(8);
+    for (UserSession *session : sessions)
+        moveLastAccessBack(session, 1000);
+    saver()->setSliceRowCount(3);
+    const int finishedBefore = m_savesFinished;
+    ASSERT_NO_FATAL_FAILURE(runSaveUpToSlice(2));
+    const qint64 rowsRead = saver()->rowsRead();
+    const qint64 rowsWritten = saver()->rowsWritten();
+
+    preserver()->saveAllUserSessionSnapshots();
+    saver()->start();
+    EXPECT_TRUE(saver()->isRunning());
+    EXPECT_EQ(saver()->sliceCount(), 2);
+    EXPECT_EQ(saver()->rowsRead(), rowsRead);
+    EXPECT_EQ(saver()->rowsWritten(), rowsWritten);
+    ASSERT_TRUE(bool(m_heldSlice));
+
+    saver()->setSliceScheduler({});
+    std::exchange(m_heldSlice, {})();
+    ASSERT_TRUE(test_support::runEventLoopUntil([this] { return !saver()->isRunning(); }));
+    EXPECT_EQ(m_savesFinished, finishedBefore + 1);
+    EXPECT_EQ(saver()->rowsRead(), 8);
+    EXPECT_EQ(saver()->rowsWritten(), 8);
+    EXPECT_EQ(storedTable(), rowsOf(sessions));
+}
+
+// A stop between two slices of a save writes what the save has not come to: every session's
+// row holds its current last access afterwards, whether the save had handled the row or not.
+TEST_F(UserSessionSaveTest, AStopDuringASaveLeavesEveryRowAsItsSessionLeftIt)
+{
+    const QList<QPointer<UserSession>> sessions = createSessions(8);
+    for (UserSession *session : sessions)
+        moveLastAccessBack(session, 5000);
+    save();
+    for (UserSession *session : sessions)
+        session->userSessionExpirer()->touch();
+    saver()->setSliceRowCount(3);
+    ASSERT_NO_FATAL_FAILURE(runSaveUpToSlice(2));
+    // Some rows are saved by now, the others still hold the older last access.
+    ASSERT_GT(saver()->rowsWritten(), 0);
+    ASSERT_LT(saver()->rowsWritten(), 8);
+    const QStringList expected = rowsOf(sessions);
+    ASSERT_NE(tableInFile(), expected);
+
+    m_server->stop();
+
+    EXPECT_EQ(tableInFile(), expected);
 }
 
 } // namespace
